The offline manager's forwarders give answers that callers act on, but the forwarder tests leave several of them unchecked. These are the connection type, whether there is a connection and of which kind, and whether the queue keeps a method. The tests should pin these answers both with a manager installed and after it is taken away. Without a manager, a message handed in for writing should also be shown to come back unchanged. Acknowledging a request without a save time should be covered too. Otherwise a mixed-up forwarder could go unnoticed.

The offline manager is not just a sink for calls. Its header declares forwarders that answer: offline_manager_get_connection_type, offline_manager_is_connected, the cellular and Wi-Fi variants, offline_manager_handles_method and offline_manager_request_to_write. The test without instances calls offline_manager_send_requests_for_ids and then only relies on the call returning. Its checks read the counts log and the answers of other managers, so the offline answers have no expectation there.

The weakness is easiest to see with the two connection kinds. offline_manager_is_connected_via_cellular and offline_manager_is_connected_via_wifi have the same signature and differ in one word, so one could easily be wired to the other's method. With type 2, which is Wi-Fi, the correct answers are false for cellular and true for Wi-Fi. A swapped pair would give true and false, and no present check would object. With the new rows, both expectations for type 2 fail in that situation.

FakeOfflineManager helps here because of what it does not override. It records the queue calls and handlesMethod, but it inherits setConnectionType, getConnectionType and the three isConnected methods from OfflineManager. I can therefore set a type on the fake and ask through the forwarders, without touching any support file. The fake starts with kConnectionNone, so the type has to be set explicitly; otherwise every answer would equal the neutral one.

I want one row for each of the three types, because a single state is not enough. With no connection, all three booleans are false, so a swap between the kinds would be invisible. With Wi-Fi alone, a cellular forwarder stuck at false would pass. Wi-Fi, cellular and none together separate the forwarders from each other and from constants. Ending with none also shows that the answers follow a changed type on the same instance and do not stay at the first one. I attach the type to the boolean checks, so that a failure names its row.

offline_manager_handles_method fits into the same new test. The fake's handles_method member is the answer, and true differs from the false that the header promises without an instance, so an expectation of true proves that the manager was asked. The fake also records the call, so I compare its whole log with a single handlesMethod entry for "ITEM_SAVE". The connection methods leave no entry, since the fake does not record them, and the log stays at that one call.

I considered adding these checks to the existing test of answers from instances. That test sets one state per fake and asks once, while the connection needs three states in turn. A separate test keeps the loop and its small row type in one place. Extending the table of forwarder calls would not serve either, because a row there compares a log entry and the connection methods write none.

The table is the right place for the default save time, though. The present row acknowledges "R1" with 7 and expects "R1" and 7. The header gives savedAt a default of 0, which it defines as a reply that carries no save time. A call with just "R1" therefore has to be recorded as "R1" and 0. If the default ever became another number, the present row would still pass, while the new one would fail. The row only needs its own name so that a failure can be told apart.

For the test without instances, I install an offline fake next to the counts fake before both are cleared. I set it to Wi-Fi first, because a stale pointer to a fake without a connection would give the neutral answers by accident. With Wi-Fi, a forwarder still reaching it would return 2 for the type and true for the general and Wi-Fi questions, whereas the expected answers are 0 and false. The fake's log must also be empty at the end, which covers the existing send for "I1", an added acknowledgement of "R1" and the handles_method question. The log check has to come after that question to include it.

offline_manager_request_to_write has a different neutral answer: the header says it returns the message itself while no instance is set. An empty value there would probably mean that a caller writes an empty message to the server, so this is worth pinning. I pass an object with the method "ITEM_SAVE" and the id "R1" and expect an equal object back. I leave out the answer with an instance, since the merged result belongs to the queue's own behaviour, not to the forwarder.

Two comments in that test speak of a single fake and say that the other managers have no log. With a second fake that is no longer accurate, so both need new wording. I do not check offline_manager_reset_connection_type, because the header does not say which type a reset leaves, and that would have to be confirmed before a test fixes it. Everything else I use is already declared in the included headers, so no new include is needed.

@@ -164,6 +164,11 @@
        [] { offline_manager_acknowledge_request("R1", 7); },
        *offline,
        {"acknowledgeRequest", Json::array{"R1", 7}}},
+      // A reply without a save time is passed on as 0, the default of the forwarder.
+      {"acknowledge_request without a save time",
+       [] { offline_manager_acknowledge_request("R1"); },
+       *offline,
+       {"acknowledgeRequest", Json::array{"R1", 0}}},
       {"send_requests_for_account",
        [] { offline_manager_send_requests_for_account("A1"); },
        *offline,
@@ -304,12 +309,46 @@
                                                    {"queueEmailSend", Json::array{"E1", 1, "", true}}}));
 }
 
+// The fake keeps the real connection methods, so the type set on it is what the forwarders must
+// report. Each type has a row: without a connection all three questions are answered false, which
+// would hide a forwarder that asked about the wrong kind.
+TEST_F(ServiceForwardersTest, OfflineAnswersComeFromTheInstance) {
+  struct Connection {
+    int32_t type;
+    bool connected;
+    bool via_cellular;
+    bool via_wifi;
+  };
+  const Connection connections[] = {
+      {OfflineManager::kConnectionWifi, true, false, true},
+      {OfflineManager::kConnectionCellular, true, true, false},
+      {OfflineManager::kConnectionNone, false, false, false},
+  };
+  auto offline = std::make_shared<kestrun_test::FakeOfflineManager>();
+  offline->handles_method = true;  // false is the answer without an instance
+  offline_manager_set_instance(offline);
+
+  for (const Connection& c : connections) {
+    offline->setConnectionType(c.type);
+    EXPECT_EQ(offline_manager_get_connection_type(), c.type);
+    EXPECT_EQ(offline_manager_is_connected(), c.connected) << c.type;
+    EXPECT_EQ(offline_manager_is_connected_via_cellular(), c.via_cellular) << c.type;
+    EXPECT_EQ(offline_manager_is_connected_via_wifi(), c.via_wifi) << c.type;
+  }
+  EXPECT_TRUE(offline_manager_handles_method("ITEM_SAVE"));
+  EXPECT_EQ(offline->calls(), (std::vector<Call>{{"handlesMethod", Json::array{"ITEM_SAVE"}}}));
+}
+
 TEST_F(ServiceForwardersTest, WithoutAnInstanceNothingHappensAndAnswersAreNeutral) {
   auto counts = std::make_shared<kestrun_test::FakeCountsManager>();
-  // Installed first and then cleared, so the test covers a manager that was taken away and not
-  // just one that was never set. The local shared pointer keeps the fake alive, so its log can
-  // still be read afterwards.
+  auto offline = std::make_shared<kestrun_test::FakeOfflineManager>();
+  // On Wi-Fi the fake's own answers differ from the neutral ones expected below.
+  offline->setConnectionType(OfflineManager::kConnectionWifi);
+  // Both are installed first and then cleared, so the test covers managers that were taken away
+  // and not just ones that were never set. The local shared pointers keep the fakes alive, so
+  // their logs can still be read afterwards.
   counts_manager_set_instance(counts);
+  offline_manager_set_instance(offline);
   clear_instances();
 
   counts_manager_update_counts_for_state_change(ItemState::Inbox, ItemState::Archive, "A1");
@@ -319,13 +358,24 @@
   undo_manager_unlock();
   changes_manager_set_tokens("A1", 1, 2, 3);
   offline_manager_send_requests_for_ids({"I1"});
+  offline_manager_acknowledge_request("R1");
   // There is no manager to hand the null object to, so the call only has to return.
   search_data_manager_process_query_finished(nullptr);
   attachment_manager_clear();
 
-  // An empty log shows that the forwarder no longer reaches the fake it once had. The calls on the
-  // other managers have no log here and only have to return normally.
+  EXPECT_EQ(offline_manager_get_connection_type(), OfflineManager::kConnectionNone);
+  EXPECT_FALSE(offline_manager_is_connected());
+  EXPECT_FALSE(offline_manager_is_connected_via_cellular());
+  EXPECT_FALSE(offline_manager_is_connected_via_wifi());
+  EXPECT_FALSE(offline_manager_handles_method("ITEM_SAVE"));
+  // Here the neutral answer is the message itself, so it can still be written without a queue.
+  const Json message = Json::object{{"method", "ITEM_SAVE"}, {"id", "R1"}};
+  EXPECT_EQ(offline_manager_request_to_write(message), message);
+
+  // An empty log shows that the forwarders no longer reach the fake they once had. The calls on
+  // the managers without a fake here have no log and only have to return normally.
   EXPECT_TRUE(counts->calls().empty());
+  EXPECT_TRUE(offline->calls().empty());
   EXPECT_FALSE(sync_status_manager_is_new_email_timestamp(1700000000000));
   EXPECT_EQ(list_ordering_manager_get_order_key("Work"), 0);
   EXPECT_EQ(search_data_manager_get_current_search_id(), std::nullopt);
